UsbReaderTest slices byte vectors into 8-byte report payloads with iterator arithmetic and signed casts, both when sending commands and when unpacking the settings read back. The casts bury the offsets. Make these slices readable, with the same bytes sent and compared as today.

Three loops in these tests step through a byte vector by a std::size_t offset and take one report's payload at each step. Because vector iterators advance by a signed difference, each loop wraps its offsets in static_cast<std::ptrdiff_t>, twice per slice. The sendCommand loop also computes a clamped end first, so one simple idea, the next 8 bytes or whatever is left, takes four lines. In the write test the same arithmetic returns for the first four reports, and again with 9 * k + 1 and 9 * k + 9 when the ID bytes are stripped. A reader has to subtract the two bounds to see that each slice is 8 bytes long.

I want to state that idea once, as a small static function in the fixture that takes the vector and a start offset. std::span fits well, because subspan and first take unsigned sizes and the casts disappear instead of moving elsewhere. The library interface these tests call already takes spans, and its header includes <span>, so no further include is needed. I could also send the first 32 bytes of the write through sendCommand, but a failed ASSERT there returns only from the helper. Keeping the loop in the test body means a refused report still stops the test at once.

The clamp matters only for the last piece of a command. With a 36-byte command and i equal to 32, the present code computes end as 36 and copies the 4 bytes at 32 to 35. With the span, 4 bytes remain from offset 32, the smaller of 4 and 8 is 4, and the same 4 bytes are copied. When unpacking, k equal to 4 gives the range from 37 up to but not including 45 today. Starting at 37 and taking 8 bytes gives the same range, as long as the buffer holds five 9-byte reports, which the loop already assumes.

The start offset must not lie past the end of the vector, since subspan requires that. The loop condition in sendCommand guarantees it, and the other two loops use fixed bounds that already have to fit their vectors. The existing assertions pin the behaviour down: every send is still compared with kHidSuccess, and the block read back is still compared with the one written. I see no need for a new case, because the slices are the same; only the expression text printed by a failing send assertion differs.

@@ -52,16 +52,19 @@
     std::uint8_t send(HidDeviceRef ref, const Bytes& payload) {
         return hid.HidDevice_SetOutputReport_Interrupt(ref, OutputReport(payload));
     }
+    // One report's payload out of `bytes`: the 8 bytes from `start` on, or what is left of them.
+    static Bytes payloadAt(const Bytes& bytes, std::size_t start) {
+        const auto rest = std::span(bytes).subspan(start);
+        const auto payload = rest.first(std::min<std::size_t>(rest.size(), 8));
+        return Bytes(payload.begin(), payload.end());
+    }
     // Sends a command of any length in as many reports as it takes.
     void sendCommand(HidDeviceRef ref, const Bytes& command) {
         // A 36-byte command goes out in reports starting at 0, 8, 16, 24 and 32; the last holds 4
         // bytes, which OutputReport pads.
         for (std::size_t i = 0; i < command.size(); i += 8) {
-            const auto end = std::min(command.size(), i + 8);
             // A failed ASSERT returns only from this helper, so the calling test keeps running.
-            ASSERT_EQ(send(ref, Bytes(command.begin() + static_cast<std::ptrdiff_t>(i),
-                                      command.begin() + static_cast<std::ptrdiff_t>(end))),
-                      kHidSuccess);
+            ASSERT_EQ(send(ref, payloadAt(command, i)), kHidSuccess);
         }
     }
     ReadResult read(HidDeviceRef ref, std::uint32_t reports) {
@@ -159,9 +162,7 @@
     // Only the first four reports go out here, 32 bytes, so the test can check that nothing
     // answers before the fifth.
     for (std::size_t i = 0; i < 32; i += 8) {
-        ASSERT_EQ(send(ref, Bytes(command.begin() + static_cast<std::ptrdiff_t>(i),
-                                  command.begin() + static_cast<std::ptrdiff_t>(i + 8))),
-                  kHidSuccess);
+        ASSERT_EQ(send(ref, payloadAt(command, i)), kHidSuccess);
     }
     EXPECT_EQ(read(ref, 1).returned, 0u) << "no answer before the fifth report";
     ASSERT_EQ(send(ref, Bytes(command.begin() + 32, command.end())), kHidSuccess);
@@ -175,8 +176,8 @@
     for (std::size_t k = 0; k < 5; ++k) {
         // Stripping each report's ID byte leaves 40 payload bytes; bytes 5 to 35 are the block
         // after the echoed header.
-        payload.insert(payload.end(), back.buffer.begin() + static_cast<std::ptrdiff_t>(9 * k + 1),
-                       back.buffer.begin() + static_cast<std::ptrdiff_t>(9 * k + 9));
+        const Bytes part = payloadAt(back.buffer, 9 * k + 1);
+        payload.insert(payload.end(), part.begin(), part.end());
     }
     EXPECT_EQ(Bytes(payload.begin() + 5, payload.begin() + 36), block);
 }
